The output of lumora-instrument says too little about what a session was set up to do. It does not report which plate each instrument got, which faults were injected, which removals are pending, that the control socket is switched off, or which signal ended the process. When --fault or --remove names an unknown serial, the error does not say which serials are hosted. Please have the program report these things on its usual output and name the hosted serials in those two errors. Programs that read the output will see extra lines; the existing lines and exit codes must stay as they are.

The main function turns the command line into hosted instruments, injected faults and scheduled removals, and it does most of that silently. After `host.Add`, nothing here states whether the plate came from a scenario file or was built from the seed. `InjectFault` and `ScheduleRemoval` are called without a word, and the control socket is announced only when there is one. The host may log some events of its own, such as plugging in, but it receives a finished plate, so it probably cannot say where that plate came from. This function knows, so the report belongs here.

The plate matters most, because there are two levels of fallback. An instrument's own scenario wins, then the common one, then the built-in plate made from `options.seed`. Someone looking at unexpected curves needs to know which of these applied. I report it right after `host.Add` returns, using the same `file` value that chose the plate, so the message cannot disagree with the choice. For an instrument 10000001 without a scenario and with seed 1, the present code adds it and main prints nothing. The new code prints "instrument 10000001, kind 96, built-in plate with seed 1", assuming `PlateKindName` returns the plain number. With a scenario, the last part becomes "plate from" and the path.

Reporting after the action rather than before it is deliberate. A line saying that an instrument exists should be true when it is read. If `Add` throws, the handler at the end of main reports the reason, and no line has claimed that the instrument was there. I apply the same order to faults and removals: the call comes first, then the line.

The two lookup errors have a related weakness. Today, `--fault` with the serial 10000002, when only 10000001 is hosted, ends in "--fault names no hosted instrument: 10000002". This is correct, but it leaves the user to work out what would have been accepted, which is awkward when the serials were not typed by hand. `InstrumentHost` offers `Serials()`, so the message can end with "(hosted: 10000001)". I append the list rather than rewording the message, so anything that searches for the present text still finds it. The exception type stays `std::invalid_argument`. If the host has no instruments at all, the suffix reads "(none hosted)" instead of an empty list.

For removals, I want to print what is actually handed to the host rather than the numbers the user typed. The `ms` lambda converts seconds to whole milliseconds by truncation, so a log showing the typed value could hide a rounding surprise. I therefore store both durations in local variables, pass those to `ScheduleRemoval`, and print their counts. An `after` of 1.5 with a `gone` of 2 is passed as 1500 and 2000 milliseconds, exactly as now, and gives a line ending in "after 1500 ms, plugged in again 2000 ms later". A very small positive `gone`, such as 0.0001, shows 0 ms, which is the value the host really gets.

A `gone` of 0 needs its own wording. It is passed on as a year, and printing that as a long count of milliseconds would be accurate but baffling. The option means that the instrument stays away, so the line says "not plugged in again". The year stays an internal detail that the existing comment explains, and the duration itself does not change.

The signal handler needs care. At present it stores 1, so by the time the loop ends the program cannot tell an interrupt from a termination request. Printing from the handler is ruled out, because hardly any library function may be called there, as its comment already says. Storing the signal's number in `g_stop` is just as safe as storing 1: it is still a single assignment to a `volatile std::sig_atomic_t`, and signal numbers are positive, so the loop's test against 0 still works. The comment on the handler has to change along with it, since the variable now holds more than a flag.

After the loop, I print "received SIGINT" or "received SIGTERM" as a separate line before "stopping". Putting the name into the "stopping" line would be shorter, but a script that compares that whole line would then fail. If a second signal arrives before the number is read, the later one is named, which is acceptable for a diagnostic line. The helper also falls back to the number for any other signal, although the handler is meant for these two only.

When the control socket is switched off, I add an else branch that says so. Without it, a missing line is the only hint, and that looks the same as output cut short. All the new lines go through `Say`, so they carry the same prefix and are flushed one by one for readers on a pipe. The setup lines appear before "ready", so a program that waits for "ready" still works, whereas one that expects a fixed number of lines ahead of it would have to adapt.

A test can start the program with one instrument, a fault and a removal with `gone` 0, and check that their lines come before "ready". It should then send SIGTERM and expect "received SIGTERM" followed by an unchanged "stopping". A second case should give an unknown serial to `--fault` and another to `--remove`, and check for exit code 1, the present message text and the hosted serial in each error. A scenario given both for one instrument and for all of them is worth a case too, since the line must name the instrument's own file.

@@ -15,9 +15,35 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-// Hardly any library function may be called in a signal handler, so it only sets the flag; the
-// main loop sees it after its current sleep.
-void OnSignal(int) { g_stop = 1; }
+// Hardly any library function may be called in a signal handler, so it only keeps the signal's
+// number (never 0); the main loop sees it after its current sleep and reports it.
+void OnSignal(int number) { g_stop = number; }
+
+std::string SignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(number);
+}
+
+// What an instrument was set up as: its kind and where its plate came from. `file` is the
+// scenario that was used, none for the built-in plate.
+std::string DescribeInstrument(const lumora::instrument::InstrumentOption& i,
+                               const std::optional<std::filesystem::path>& file, std::uint64_t seed) {
+    std::string text = "instrument " + i.serial + ", kind " + lumora::instrument::PlateKindName(i.kind);
+    if (i.opticsV4) text += " with v4 optics";
+    if (file) return text + ", plate from " + file->string();
+    return text + ", built-in plate with seed " + std::to_string(seed);
+}
+
+// Ends the message about an unknown serial with the serials that would have been accepted.
+std::string HostedSuffix(lumora::instrument::InstrumentHost& host) {
+    std::string list;
+    for (const auto& serial : host.Serials()) {
+        if (!list.empty()) list += ", ";
+        list += serial;
+    }
+    return list.empty() ? " (none hosted)" : " (hosted: " + list + ")";
+}
 
 void Say(const std::string& text) {
     // endl flushes, so a program reading this output through a pipe gets each line at once.
@@ -60,20 +86,32 @@
             config.opticsV4 = i.opticsV4;
             config.serial = i.serial;
             host.Add(config, plate);
+            Say(DescribeInstrument(i, file, options.seed));
         }
         for (const auto& f : options.faults) {
             // Looked up after all instruments are added, so the order of the options does not
             // matter.
             VirtualInstrument* v = host.Find(f.serial);
-            if (v == nullptr) throw std::invalid_argument("--fault names no hosted instrument: " + f.serial);
+            if (v == nullptr) {
+                throw std::invalid_argument("--fault names no hosted instrument: " + f.serial + HostedSuffix(host));
+            }
             v->InjectFault(ParseFault(f.spec));
+            Say("fault on " + f.serial + ": " + f.spec);
         }
         for (const auto& r : options.removals) {
-            if (host.Find(r.serial) == nullptr) throw std::invalid_argument("--remove names no hosted instrument: " + r.serial);
+            if (host.Find(r.serial) == nullptr) {
+                throw std::invalid_argument("--remove names no hosted instrument: " + r.serial + HostedSuffix(host));
+            }
             const auto ms = [](double s) { return std::chrono::milliseconds(static_cast<long long>(s * 1000)); };
             // Seconds become whole milliseconds, 1.5 giving 1500. A gone of 0 is passed on as a
             // year.
-            host.ScheduleRemoval(r.serial, ms(r.after), r.gone > 0 ? ms(r.gone) : std::chrono::hours(24 * 365));
+            const std::chrono::milliseconds after = ms(r.after);
+            const std::chrono::milliseconds gone = r.gone > 0 ? ms(r.gone) : std::chrono::hours(24 * 365);
+            host.ScheduleRemoval(r.serial, after, gone);
+            // The times as the host got them, not as they were typed.
+            const std::string back = r.gone > 0 ? "plugged in again " + std::to_string(gone.count()) + " ms later"
+                                                : "not plugged in again";
+            Say("removal of " + r.serial + " after " + std::to_string(after.count()) + " ms, " + back);
         }
         // Declared after host, so it is destroyed first: its callback holds a reference to host.
         std::unique_ptr<ControlSocket> control;
@@ -81,6 +119,8 @@
             const auto path = options.control.value_or(lumora::platform::RuntimeDir() / "lumora-instrument.sock");
             control = std::make_unique<ControlSocket>(path, [&host](const std::string& line) { return host.Command(line); });
             Say("control socket " + path.string());
+        } else {
+            Say("no control socket");
         }
         Say("ready, clock factor " + std::to_string(options.clock));
         // The host does its periodic work here, about every 50 ms, on the main thread.
@@ -88,6 +128,8 @@
             host.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // A line of its own, so that "stopping" stays as programs reading the output know it.
+        Say("received " + SignalName(g_stop));
         Say("stopping");
     } catch (const std::exception& e) {
         std::cerr << "lumora-instrument: " << e.what() << "\n";
